The totals test that compares the finance report with plain SQLite sums only does so with every event selected. An entrant whose events were all removed still counts there, but the comparison never covers a selection that leaves an event out, where such an entrant must not count. A mistake there would put refunds and bare registration fees into a report on one event. Please extend that test so that a report on the doubles event alone is also held against the entries table: its entrants, amounts due and paid, balance, event count and opening lines.

The test sets `every[1]` and `every[2]`, builds one `money_list` from that selection, and compares its tallies with what SQLite reads from the file. Its comment names the interesting case: an entrant with no events left, due 5 and paid 50, who counts because the whole tournament is selected. The closing checks expect four players, 110 paid, 91 due and -19 owed.

The rule behind that case has a second half. I know from the program that an entry holding no event is on the money lists only while the selection leaves out none of the tournament's events. A list built from `every` cannot exercise that condition. If the walk counted these entries under any selection, the four players and the -19 would still come out right, and this comparison would pass.

I therefore want a second list from the same stored entries, with only event 2 selected. I choose event 2 over event 1 because it excludes two kinds of entrant at once. Player 1 holds both events and stays. Player 2 holds only event 1 and drops out by the ordinary test, while the entrants without events drop out because event 1 is not selected. Selecting event 1 would keep players 1 and 2, so it would only test the second exclusion.

The expected figures are easy to work out. Player 1 is due 45 and has paid 50, so the report should open with one player, followed by " Total Paid =  50   Total Due =  45   Total Owed = -5". If the entrant due 5 and paid 50 were wrongly kept, the count would be 2, with 100 paid and 50 due, and both lines would fail. The present checks look only at the list built from `every`, so they give the same result with or without that mistake.

The plain SQL needs its own condition for holding event 2. The event codes are two digits run together, so searching the text for '02' anywhere would be wrong in general: "1020" contains those characters across the boundary between codes 10 and 20. I compare the two code positions separately with `substr`, which is enough because no entry in this test holds more than two events. The amounts use the same `total`, `CAST` and `round` to whole cents as the existing sums, so both comparisons treat stored text alike. `count(*)` gives the number of entrants.

I prefer a second statement to more columns in the first one. Each amount there would need its own conditional expression, whereas a single `WHERE` states the selection once. The existing statement is finalized before `st` is reused, and the finalize and close calls that already follow then serve the second statement. The second list has to be built before `store::release_connections()`, next to the first one, so that the store is finished with the file before SQLite opens it directly.

Two details deserve checks beyond the sums. The per-event tally counts every entry that is not skipped, whether listed or not, so narrowing the selection should leave `per_event` equal between the two lists. The row itself should belong to player 1, because a matching sum alone does not say who was listed. The third line of the report should be "OPEN DOUBLES 2 = 1". A line for the unselected singles event would probably come before it, in event order, so checking that position also guards against one appearing there.

I stop at those three opening lines. What follows concerns the rating fee and other sales, which are not part of this comparison. The size assertion comes before the index reads, as it does for the first list, so a short report fails cleanly. The existing expectations for the full selection stay as they are, because the new case uses the same entries and adds none. The comment above the test also has to describe the narrower selection, since it explains who counts and why.

@@ -133,7 +133,9 @@
 
 // The report's money totals against the entries table as any SQLite tool sums it: with
 // every event selected, an entrant whose events were all removed after he paid (due 5,
-// paid 50) counts, and the totals are the table's.
+// paid 50) counts, and the totals are the table's. With an event left out of the
+// selection he no longer counts, and the totals are those of the rows that hold the
+// selected event.
 TEST_F(finance_build, totals_equal_the_sums_of_the_entries_table)
 {
     add_event(1, "OPEN SINGLES");
@@ -152,6 +154,12 @@
     event_flags every{};
     every[1] = every[2] = true;
     const money_list l = entrant_money_list({money_row_layout::financial, every, {}});
+
+    // Event 2 alone lists player 1, who holds both events (due 45, paid 50). Player 2 holds only
+    // event 1, and the entrants without events are listed only when no event is left out.
+    event_flags doubles_only{};
+    doubles_only[2] = true;
+    const money_list doubles = entrant_money_list({money_row_layout::financial, doubles_only, {}});
 
     // The database is opened a second time below, outside the store, so the store's own
     // connections are released first and the sums come from the file as it stands on disk.
@@ -176,6 +184,23 @@
     const cents paid = sqlite3_column_int64(st, 1);
     const long entrants = sqlite3_column_int(st, 2);
     sqlite3_finalize(st);
+
+    // The same sums over the rows holding event 2. Each two-digit code is compared in its own
+    // place, since a search of the whole text would also find "02" inside "1020"; no entry here
+    // holds more than two events.
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT CAST(round(total(CAST(totaldue AS REAL)) * 100) AS INTEGER),"
+                                 " CAST(round(total(CAST(totalpaid AS REAL)) * 100) AS INTEGER),"
+                                 " count(*)"
+                                 " FROM tourny WHERE substr(Events, 1, 2) = '02' OR substr(Events, 3, 2) = '02'",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    const cents doubles_due = sqlite3_column_int64(st, 0);
+    const cents doubles_paid = sqlite3_column_int64(st, 1);
+    const long doubles_entrants = sqlite3_column_int(st, 2);
+    sqlite3_finalize(st);
     sqlite3_close(db);
 
     EXPECT_EQ(l.tallies.due, due);
@@ -188,6 +213,22 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "  Total # of players = 4");
     EXPECT_EQ(lines[1], " Total Paid =  110   Total Due =  91   Total Owed = -19");
+
+    EXPECT_EQ(doubles.tallies.due, doubles_due);
+    EXPECT_EQ(doubles.tallies.paid, doubles_paid);
+    EXPECT_EQ(doubles.tallies.owed, doubles_due - doubles_paid);
+    EXPECT_EQ(doubles.tallies.listed, doubles_entrants);
+    EXPECT_EQ(doubles.tallies.per_event[2], doubles_entrants);
+    // The entries per event are counted whether listed or not, so the selection leaves them alone.
+    EXPECT_EQ(doubles.tallies.per_event, l.tallies.per_event);
+    ASSERT_EQ(doubles.rows.size(), 1u);
+    EXPECT_EQ(doubles.rows[0].playernum, 1);
+    const std::vector<std::string> doubles_lines =
+        finance_totals_lines(doubles, doubles_only, empty_settings_record());
+    ASSERT_GE(doubles_lines.size(), 3u);
+    EXPECT_EQ(doubles_lines[0], "  Total # of players = 1");
+    EXPECT_EQ(doubles_lines[1], " Total Paid =  50   Total Due =  45   Total Owed = -5");
+    EXPECT_EQ(doubles_lines[2], "OPEN DOUBLES 2 = 1");
 }
 
 TEST_F(finance_build, fee_button_money_is_rounded_to_the_cent)
